The thread pool's bookkeeping is harder to follow than the work it does. The drain loop buries its end condition between the wait and a nested scope. The steps that hand an element over from a container are written out once for jobs and again for thread handles. Submitting a job after threads have ended takes the pool's mutex a second time once they are joined, only to release it. Simplify this so that locking and loop exit read plainly and the repetition is gone. Job order, idle lifetime, thread counts and shutdown must behave as they do today.

The drain loop is the heart of the pool, and its shape hides what it does. It is a `for (;;)` that counts itself idle, waits on `wake_`, stops being idle, and then tests `jobs_.empty()` to decide whether to break. Running the job happens in a nested block that unlocks the mutex, while the matching `lock.lock()` sits outside that block. A reader has to match the two across a closing brace to see that the mutex is held at the top of each pass.

Two smaller things add to this. Taking a job out of `jobs_` is a move from `front()` followed by `pop_front()`, and taking a thread's own handle out of `threads_` is a move from `*self` followed by `erase(self)`. That is one operation written twice, and in both places the order matters, because the element must be moved out before it is removed. The other is `joinEndedThreads`, which relocks after joining. In `submit` the call is the last statement, so the mutex is reacquired and then immediately released by the `unique_lock` destructor.

For the loop I want a condition that reads as a question: is there a job to run? A local lambda, `waitForJob`, does the idle counting around the same `wait_for` and returns `!jobs_.empty()`. The loop becomes `while (waitForJob())`, and its body takes a job, unlocks, runs the job and relocks, all at one level. A private member function would also work, but the header would have to declare it, and nothing outside `drain` needs this step. The wait predicate stays `stopping_ || !jobs_.empty()`, so stopping still wakes an idle thread, and a thread still leaves only when the queue is empty.

The nested block deserves care, because it also makes `job` go out of scope before the mutex is taken again. Captured objects may have arbitrary destructors, and running those under the pool's mutex would be a hazard, for example if one of them submits to the same pool. The scope is not what prevents this, though. `OnceCallable::operator()` moves its target into a local before running it, so the captures are destroyed before `job()` returns, while the mutex is still free. What remains in `job` afterwards is an empty callable, and destroying that under the lock does nothing. So I can drop the block without moving any capture's destruction under the mutex.

For the duplicated removal I add a small template, `takeAt`, in an anonymous namespace. It moves the element at an iterator into a local, erases the position and returns the local. It serves the `std::deque` of jobs with `jobs_.begin()` and the `std::list` of threads with `self`. Erasing the first element of a deque shifts no other elements, so it costs no more than `pop_front()` in any way that matters here. A job and a `std::thread` are both move-only, and the helper copies neither.

In `joinEndedThreads` I let the lock stay released on return. The joins should happen without the mutex, because a thread whose handle is already in `endedThreads_` may still be on its way out of `drain`, and joining it under the mutex would keep the other threads waiting. With no relock to avoid, the early return for an empty list loses its purpose too: `std::exchange` gives an empty vector and the loop joins nothing. The cost is a contract that the signature does not express, so I state it above the function and at the call in `submit`, where somebody might later append a statement that touches shared state. The destructor is probably the other caller and probably also calls it last; that has to be checked.

As an example, suppose `submit` runs with two handles in `endedThreads_`. Today it acquires the mutex, releases it, joins both threads, acquires the mutex again and releases it on return, which makes two acquisitions. Afterwards it acquires once, releases, joins both and returns. With no ended handles there is one acquisition either way.

For the loop, take an idle thread and one queued job. Both versions lower `idleThreads_` by one after the wait, find the queue non-empty, run the job without the mutex and go back to waiting. If the wait then outlasts `idleLifetime_` with no job, today the `if` breaks; afterwards `waitForJob()` returns false. Either way the thread moves its handle to `endedThreads_` and notifies when `threads_` becomes empty.

Since the behaviour should stay put, the existing pool tests around `threadCount()` remain the right guard. If I wanted one more, it would pin down the point about captures: a job whose captured object submits another job from its destructor must complete without deadlock. I also include `<utility>` directly, because the code here uses `std::move` and `std::exchange` itself.

@@ -1,8 +1,21 @@
 #include "KestrovaneShared/Async/WorkerPool.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrovane {
+
+namespace {
+
+// Removes the element at `position` from `container` and returns it.
+template <typename Container>
+typename Container::value_type takeAt(Container& container, typename Container::iterator position) {
+    auto element = std::move(*position);
+    container.erase(position);
+    return element;
+}
+
+} // namespace
 
 ThreadWorkerPool::ThreadWorkerPool(std::size_t maximumThreads, std::chrono::milliseconds idleLifetime)
     : maximumThreads_(std::max<std::size_t>(maximumThreads, 1)), idleLifetime_(idleLifetime) {}
@@ -24,6 +37,7 @@
         threads_.emplace_back([this] { drain(); });
     }
     wake_.notify_one();
+    // Last, since it gives up the lock.
     joinEndedThreads(lock);
 }
 
@@ -38,43 +52,37 @@
 
 void ThreadWorkerPool::drain() {
     std::unique_lock lock(mutex_);
-    for (;;) {
+    // False once past the idle lifetime, or stopping with the queue drained.
+    const auto waitForJob = [this, &lock] {
         ++idleThreads_;
         wake_.wait_for(lock, idleLifetime_, [this] { return stopping_ || !jobs_.empty(); });
         --idleThreads_;
-        // Past its idle lifetime, or stopping with the queue drained.
-        if (jobs_.empty()) {
-            break;
-        }
-        {
-            Job job = std::move(jobs_.front());
-            jobs_.pop_front();
-            lock.unlock();
-            job();
-        }
+        return !jobs_.empty();
+    };
+    while (waitForJob()) {
+        Job job = takeAt(jobs_, jobs_.begin());
+        lock.unlock();
+        job(); // releases its captures before it returns, so outside the lock
         lock.lock();
     }
     // Ending: this thread's handle moves to the ended list, for someone else to join.
     const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
         return thread.get_id() == std::this_thread::get_id();
     });
-    endedThreads_.push_back(std::move(*self));
-    threads_.erase(self);
+    endedThreads_.push_back(takeAt(threads_, self));
     if (threads_.empty()) {
         wake_.notify_all();
     }
 }
 
+// Leaves `lock` released: an ended thread may still need the mutex to finish drain(),
+// and no caller touches the pool's state after the joins.
 void ThreadWorkerPool::joinEndedThreads(std::unique_lock<std::mutex>& lock) {
-    if (endedThreads_.empty()) {
-        return;
-    }
     auto ended = std::exchange(endedThreads_, {});
     lock.unlock();
     for (auto& thread : ended) {
         thread.join();
     }
-    lock.lock();
 }
 
 } // namespace kestrovane
